In the demo form, the status panel reports buttons, tabs and the star action, but the image list and the two dialogs get no such answer. The images are only painted, so the enabled and disabled drawings of one image cannot be compared in the same spot. After the colour or font dialog closes, nothing says whether it was confirmed or cancelled.

A left click on a drawn image, in either row, should swap its enabled and disabled drawings and report the image's index and the clicked spot's new state. Each dialog should report its outcome. The form should look the same until someone clicks.

The class comment says who talks to the status panel: buttons, the tab control and the star action. The image list and the two dialogs are missing from that sentence, and the code agrees with it. FormPaint only calls Images->Draw, and the colour and font handlers call SetColor or SetFont on success and do nothing otherwise. In a program whose purpose is to let someone try the controls, these are the places where an action gets no readable answer.

The dialogs are the simpler half. When Execute returns false, ColourButtonClick simply ends, and the panel keeps its colour. When the user confirms the colour that was already set, SetColor receives the same value and the panel looks the same too. Both outcomes are therefore indistinguishable on screen. FontButtonClick has the same shape. An else branch and one Status call on each side are enough: "Colour chosen" or "Colour cancelled", and likewise for the font.

I considered putting the chosen colour or the font's name into the message. That would tie the demo to the layout of a colour value or to further font accessors, and the result is already visible on the panel itself. What the screen cannot show is how the dialog ended, so I report exactly that. In the font case I call SetFont before Status, so the message arrives with the new font already applied.

The images need more, because they are not controls. They are drawn straight onto the form's canvas, so they have no OnClick of their own, and ButtonClick could not describe one anyway, since it reports the caption of the TControl that sent the event. The form itself has to take the mouse press and work out which image lies under it. TControl offers a virtual MouseDown with client coordinates, and the framework places Paint and mouse positions in the same client area, so the numbers used for drawing can also be used for the hit test.

I override MouseDown rather than bind another handler by name. A bound handler only runs when the form description names it, so the feature would depend on a second place that has to be kept in step. The override calls inherited::MouseDown first, so the normal mouse processing, including any OnMouseDown handler, still runs. After that it acts only for mbLeft; presses of the other buttons go no further than the inherited call.

Today the geometry is written as bare numbers in the two Draw calls: x starts at 264 with a step of 20, and the rows are at y 328 and 352. If the hit test repeated those numbers, moving the images later could leave the clickable area behind. I therefore name the origin, the two steps and the row count once, and both FormPaint and ImageAt compute from them. With a vertical step of 24, row 0 lands on 328 and row 1 on 352, so the positions do not move.

The state is a std::set of the indices that are currently swapped. It starts empty, which means an enabled upper row and a disabled lower row, as now. A click erases the index if it is present and inserts it otherwise. ImageEnabled derives the state of a row and an index from that set, and both the painting and the status message ask it, so the text cannot contradict the picture. A set also needs no sizing from Images->GetCount(), which a vector of flags would.

Take a press at (290, 330) with at least two images in the list. Under the present lines the images stay as they are, because FormPaint always draws the same two states. With the new code the index is 26 / 20 = 1 and the row is 2 / 24 = 0, so image 1 is swapped, its upper drawing becomes the disabled one, and the panel reads "Image 1 disabled". The index is the one Draw takes, so it counts from 0.

A second press at (290, 360) gives the same index, and the row is 32 / 24 = 1. That lower spot shows the enabled drawing at this moment. The press takes image 1 out of the set again, both rows return to their starting state, and the message is once more "Image 1 disabled", because it describes the spot that was clicked. Reporting only the upper row would have said "enabled" while the user was looking at a greyed image.

The borders of the hit test matter. Integer division truncates toward zero, so x = 260 would give (260 - 264) / 20 = 0 and wrongly hit image 0. ImageAt therefore rejects points left of or above the origin before it divides. On the other side it compares the index with GetCount() and the row with the row count. I let each image own its full 20 by 24 cell, so the small gap after an image counts as that image. This avoids asking for the image size and makes the target easier to hit.

After a swap the form must be painted again, and Invalidate requests that. It covers the whole form rather than one cell, which is acceptable for a single click in a demo. I keep the loop over images outside and the loop over rows inside, so the drawing order stays as it is. The upper row now passes its enabled state explicitly where it relied on the parameter's default before. That default is probably true, since the existing comment calls this the enabled row, and it is worth checking against the declaration.

A test should send left presses to the form and read the panel's caption: (290, 330) and then (290, 360) as above, (263, 330) and (290, 376) with no report, and a right press on an image with no report. For the dialogs, the dialog hook can accept and cancel each one, and the test can compare the four messages. One thing to check by hand is a fast double click: the framework layer probably delivers its second press as a MouseDown too, in which case the image ends up swapped back.

@@ -2,6 +2,7 @@
 // Add a control by adding its object to Demo.dfm; handlers bound below can be named there
 // (ButtonClick suits any OnClick).
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "Demo.dfm.h"
@@ -17,8 +18,9 @@
 // Builds the demo form from the Demo_dfm description. The constructor binds each named field and
 // handler, reads the description, and shows the time at once. Buttons, the tab control and the
 // star action report to the status panel. The colour and font buttons open their dialog on the
-// current value and apply the choice only when Execute returns true. The timer handler refreshes
-// the clock panel, and the paint handler draws the image list in two rows.
+// current value, apply the choice only when Execute returns true, and report how it ended. The
+// timer handler refreshes the clock panel. The paint handler draws the image list in two rows; a
+// left click on an image swaps its enabled and disabled drawings and reports the new state.
 class TDemoForm : public TForm {
   VCL_CLASS(TDemoForm, TForm)
  public:
@@ -62,13 +64,23 @@
   }
   void ColourButtonClick(TObject*) {
     // The dialog opens on the panel's current colour; a cancelled Execute leaves the panel
-    // unchanged.
+    // unchanged, which the status tells apart from confirming the same colour.
     ColorDialog->SetColor(ShapesPanel->GetColor());
-    if (ColorDialog->Execute()) ShapesPanel->SetColor(ColorDialog->GetColor());
+    if (ColorDialog->Execute()) {
+      ShapesPanel->SetColor(ColorDialog->GetColor());
+      Status("Colour chosen");
+    } else {
+      Status("Colour cancelled");
+    }
   }
   void FontButtonClick(TObject*) {
     FontDialog->SetFont(StatusBar->GetFont());
-    if (FontDialog->Execute()) StatusBar->SetFont(FontDialog->GetFont());
+    if (FontDialog->Execute()) {
+      StatusBar->SetFont(FontDialog->GetFont());
+      Status("Font chosen");
+    } else {
+      Status("Font cancelled");
+    }
   }
   void TabsChange(TObject*) { Status("Tab " + Tabs->GetTabs()->Get(Tabs->GetTabIndex())); }
   void StarActionExecute(TObject*) {
@@ -82,18 +94,52 @@
     int seconds = static_cast<int>(std::lround((now - std::floor(now)) * 86400.0)) % 86400;
     Clock->SetCaption(Format("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60));
   }
-  // The image list, drawn on the form beside the picture: enabled, then disabled.
+  // The image list, drawn on the form beside the picture: enabled above disabled, the other way
+  // round for the images a click has swapped.
   void FormPaint(TObject*) {
     for (int i = 0; i < Images->GetCount(); ++i) {
-      // Each image sits 20 pixels right of the previous one, starting at x 264; the enabled row is
-      // at y 328, and the row drawn with false sits 24 pixels lower.
-      Images->Draw(GetCanvas(), 264 + 20 * i, 328, i);
-      Images->Draw(GetCanvas(), 264 + 20 * i, 352, i, false);
+      for (int row = 0; row < kImageRows; ++row) {
+        Images->Draw(GetCanvas(), kImagesLeft + kImageStepX * i, kImagesTop + kImageStepY * row, i,
+                     ImageEnabled(row, i));
+      }
     }
   }
 
+ protected:
+  // The drawn images are no controls, so the form itself finds the one under the mouse.
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    inherited::MouseDown(Button, Shift, X, Y);
+    int row = 0;
+    int index = 0;
+    if (Button != mbLeft || !ImageAt(X, Y, row, index)) return;
+    if (swapped_.erase(index) == 0) swapped_.insert(index);
+    Invalidate();
+    // The state reported is that of the spot clicked, not always that of the upper row.
+    Status("Image " + std::to_string(index) + (ImageEnabled(row, index) ? " enabled" : " disabled"));
+  }
+
  private:
+  // Where the images lie in the client area, for painting and for finding the one clicked.
+  static constexpr int kImagesLeft = 264;
+  static constexpr int kImagesTop = 328;
+  static constexpr int kImageStepX = 20;
+  static constexpr int kImageStepY = 24;
+  static constexpr int kImageRows = 2;
+
   void Status(const std::string& text) { StatusBar->SetCaption(text); }
+  // Sets row and index to the image at the point; false when there is none. An image's cell
+  // includes the gap to the next one.
+  bool ImageAt(int x, int y, int& row, int& index) const {
+    // Checked before dividing: the division rounds toward zero and would take points just outside
+    // for the first image.
+    if (x < kImagesLeft || y < kImagesTop) return false;
+    index = (x - kImagesLeft) / kImageStepX;
+    row = (y - kImagesTop) / kImageStepY;
+    return index < Images->GetCount() && row < kImageRows;
+  }
+  bool ImageEnabled(int row, int index) const { return (row == 0) != (swapped_.count(index) > 0); }
+
+  std::set<int> swapped_;  // indices of the images drawn disabled above enabled
 };
 
 VCL_IMPLEMENT_CLASS(TDemoForm) {}
